When the user is asked on the console for a file to create, any name is accepted at once, even that of an existing file, which the caller may then overwrite. The toolkit's save dialog asks first. The console should do the same: ask before an existing file is replaced, ask for another name unless the user agrees, and turn down a folder with a short message. The end of the input cancels. An overlong answer must be read whole, so that its remainder cannot answer the next question. Prompts for a file to open otherwise stay as they are.

The function `askFileName` receives `create`, which tells whether the caller wants a file to open or a file to create. On the console path that value is lost: after `consoleFlush()` the function calls `askFileNameOn(stdin, stdout, title, prompt, pattern)` and returns whatever comes back. A name for a new file is therefore handled exactly like a name for an existing one.

The dialog path already has a different policy. The comment above `askWithDialog` says that creating asks before it overwrites a file that exists. The same program therefore protects the user when windows are enabled and not when it runs in a terminal. The caller receives a path in both cases and has no way to tell whether the question was asked.

Suppose `report.txt` exists and the user types that name at a prompt with `create` equal to 1. At present the function returns `report.txt` immediately, and a caller that opens it for writing loses the old contents. With the new code the console shows `report.txt already exists. Replace it? (y/n) `. The answer `y` returns the path, while `n` brings the name prompt back.

I put the check into a new function, `askNewFileNameOn`, which calls `askFileNameOn` in a loop. The obvious alternative is a `create` parameter on `askFileNameOn` itself, but that function is declared in the header with its five parameters and is meant for tests as well. Keeping its signature means that existing calls compile unchanged and still ask a single question. The new function takes the two streams too, so nothing in the loop is tied to `stdin` and `stdout`.

To learn what stands at the path I open it with `Qel_Core_fopen` and call `fstat` on the result. A direct `stat` looks simpler, but the answer has been converted to Windows-1252 by `utf8ToCp1252`, and `Qel_Core_fopen` is the core's function for opening a path in that form. A name with an accented letter would otherwise have to be converted back here, and the two conversions could drift apart. Callers probably open the returned path through the same function, so the check and the later write should agree on which file is meant.

The opening approach has limits that I accept. A file that exists but cannot be read fails to open, so it counts as free and the path is returned as it is today. A named pipe without a writer would make the opening wait, but that is a very unusual answer to a prompt for a new file. The file is opened in mode `r`, so the check itself changes no contents, and it is closed before any question is written.

The kind of the target matters as well. A regular file leads to the question, and so does an opened file whose `fstat` fails, because an unnecessary question costs less than a lost file. A folder cannot be written as a file, so the console prints the path followed by ` is a folder.` and asks for a name again. Anything else, such as `/dev/null`, is returned without a question, since there is no stored content to lose.

Only `y` or `yes` counts as agreement, in either case and with blanks ignored. Every other answer, including an empty line, means no. That is the safe direction for a question about destroying a file, and a typing slip costs the user one more prompt. After a refusal the user can still cancel, because an empty answer to the name prompt gives null as before.

The end of the input needs separate care, because treating it as a plain no would send the loop back to a prompt that nobody can answer. `askReplace` therefore gives -1 in that case, and `askNewFileNameOn` returns null, which callers already know as a cancel. If the input ends at the name prompt instead, `askFileNameOn` returns null and the loop stops there too.

A second question on the same stream also exposes a weakness in how the answer is read. The buffer `line` has 4096 characters, and `fgets` leaves the rest of a longer line in the input. For a line of 5000 characters the present code returns the first 4095, and the remaining 905 wait for the next read. With a replacement question following, those characters would be taken as its answer although the user never saw it.

The new `readAnswer` consumes the line up to its newline and keeps all of it, so the same 5000 characters come back as one name and the next read starts on a fresh line. This affects prompts for opening as well, since they share `askFileNameOn`, and it is the only difference there. Whether a name of that length can be opened is for the file system to decide. A carriage return still ends the text, and a last line without a newline is still accepted.

I pass a null title after the first round. The title introduces the request, and printing it again after each refusal would make the exchange look as if it had started over. The prompt itself does come back, so the user sees what kind of name is wanted. The returned pointer still refers to the `answer` string in `askFileNameOn`, and `askReplace` reads its reply into a string of its own, so the yes or no cannot overwrite the path.

The terminal test in `askFileName` still comes first, so input or output that is not a terminal gives null without any question, and a script cannot get stuck in the new loop. The choice between the two functions sits after that test and after `consoleFlush()`, so earlier program output still appears before the prompt. With `create` equal to 0 the call is the same as now, and an answer that names a missing file is still returned for the caller to deal with.

Tests can pin down the reading through `askFileNameOn` with temporary streams: a 5000-character line followed by `next` should give the long name first and `next` on the second call. The creating path needs a pseudo-terminal, because `askFileName` insists on one. There I would cover a free name, an existing file answered with `y`, the same file answered with `n` and then a free name, a folder followed by a free name, and the end of the input at the replacement question. It is also worth checking that the title appears once when a name is refused.

@@ -6,8 +6,10 @@
 #include "corelang/runtime.h"
 #include "winenv/wfiledlg.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,19 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
+// Reads one answer, a line of any length, without its line end: a rest left
+// in the input would answer the next question. False at the input's end.
+bool readAnswer(FILE *in, std::string &line) {
+  line.clear();
+  int c = std::fgetc(in);
+  if (c == EOF)
+    return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in))
+    line += static_cast<char>(c);
+  line.resize(std::strcspn(line.c_str(), "\r"));
+  return true;
+}
+
 int takeInterrupt() {
   bool was = gInterrupt;
   gInterrupt = false;
@@ -53,18 +68,77 @@
   }
   std::fputc(' ', out);
   std::fflush(out);
-  char line[4096];
-  if (!std::fgets(line, sizeof line, in))
-    return nullptr;
-  std::size_t n = std::strcspn(line, "\r\n");
-  line[n] = '\0';
-  if (n == 0)
+  std::string line;
+  if (!readAnswer(in, line) || line.empty())
     return nullptr; // an empty answer cancels
-  answer = qelrt::utf8ToCp1252(line);
+  answer = qelrt::utf8ToCp1252(line.c_str());
   return answer.data();
 }
 
 namespace {
+
+// What stands where a file is to be created. Free also covers devices and
+// the like, which hold nothing that a new file would replace.
+enum class Target { Free, File, Folder };
+
+// Looks by opening the path with the core's own function, which takes it in
+// the system's Windows-1252 form.
+Target targetOf(const char *path) {
+  FILE *file = Qel_Core_fopen(path, "r");
+  if (!file)
+    return Target::Free;
+  struct stat status;
+  bool known = fstat(fileno(file), &status) == 0;
+  Qel_Core_fclose(file);
+  if (!known || S_ISREG(status.st_mode))
+    return Target::File;
+  return S_ISDIR(status.st_mode) ? Target::Folder : Target::Free;
+}
+
+// "y" or "yes", in either case, blanks ignored; anything else is a no.
+bool isYes(const std::string &line) {
+  std::string word;
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte))
+      word += static_cast<char>(std::tolower(byte));
+  }
+  return word == "y" || word == "yes";
+}
+
+// Asks whether an existing file may be replaced: 1 yes, 0 no, -1 when the
+// input has ended.
+int askReplace(FILE *in, FILE *out, const char *path) {
+  writeText(out, path);
+  std::fputs(" already exists. Replace it? (y/n) ", out);
+  std::fflush(out);
+  std::string line;
+  if (!readAnswer(in, line))
+    return -1;
+  return isYes(line) ? 1 : 0;
+}
+
+// Asks for a file to create until the name is free, the user agrees to
+// replace the file that has it, or the user cancels.
+char *askNewFileNameOn(FILE *in, FILE *out, const char *title, const char *prompt, const char *pattern) {
+  for (;;) {
+    char *path = askFileNameOn(in, out, title, prompt, pattern);
+    if (!path)
+      return nullptr;
+    Target target = targetOf(path);
+    if (target == Target::Free)
+      return path;
+    if (target == Target::Folder) {
+      writeText(out, path);
+      std::fputs(" is a folder.\n", out);
+    } else {
+      int replace = askReplace(in, out, path);
+      if (replace != 0)
+        return replace > 0 ? path : nullptr;
+    }
+    title = nullptr; // the title introduces the first question only
+  }
+}
 
 // The toolkit's open or save dialog over the development environment;
 // creating asks before it overwrites a file that exists.
@@ -92,6 +166,9 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     return nullptr;
   consoleFlush();
+  // Creating asks before it replaces a file, as the save dialog does.
+  if (create)
+    return askNewFileNameOn(stdin, stdout, title, prompt, pattern);
   return askFileNameOn(stdin, stdout, title, prompt, pattern);
 }
 
